bench_operations has a journal command for typing with the recovery journal running, but no command for using that journal afterwards. We cannot tell how long a user waits to get unsaved edits back after a crash, nor compare that wait with simply reading the file. Please add a `recuperation FICHIER FRAPPES` command. It should type that many keystrokes spread over the document, leave the journal as a stopped copy would, and report the time to rebuild the text and the time until the editor shows it again. It must fail if the text brought back differs from the text typed.

The commands named at the top of the file cover opening, typing, the journal, searching, zooming and saving. The journal command types and weighs what recovery costs while the user works. No command looks at the other half, where a later start finds a set left behind and replays its edits. A call such as `recuperation FICHIER 200` matches none of the names that `main` compares today, so it presumably ends in the usage text.

That half deserves a number because of how the journal is designed. `recuperation.h` says that edits are appended, never the text itself, and that they are replayed only onto the very bytes they were made against. Recovery therefore has to read the base file again, check it against its digest, decode it and then apply each edit. Its cost depends on both the size of the document and the number of edits, and nothing in the journal's own figures reveals it.

The first choice is where the journal comes from. I could build a `JournalRecuperation` by hand and feed it `Insere` calls, but that would measure a journal no editor produced. I prefer to open the file in the real window, type into it, and let `SuiviRecuperation` write what it normally writes. This also makes the final comparison a check of the whole chain, from keystroke to recovered text.

The second choice is how to simulate a copy that stopped. Killing a child process would be closest to reality, but it needs a second process and a way to pass the expected text across. The header offers something simpler: destroying `SuiviRecuperation` keeps a journal that still holds edits, and the journal's destructor lets its lock go. Deleting that object therefore leaves a set that `Orphelins` can offer within the same process.

Before the deletion, everything typed has to be in the journal. The editor tells an insertion only at the next change, from the event loop, or when asked, so the last keystroke could still be pending. I call `SignaleInsertionEnAttente` and then `Force`, and a missing follower or a failed `Force` ends the command with an error. Without the explicit call, the result would depend on whether the event loop happened to run in between.

Where the keystrokes land matters as well. `Milieu` gives one place, the middle, and typing everything there would produce a run of adjacent insertions. That is the kindest case for a replay, so I want the edits spread evenly over the document, each far from the one before. This needs the same step `Milieu` already contains: moving forward past UTF-8 continuation bytes to a character boundary.

I therefore take that step out of `Milieu` into `Frontiere`, which works on a `std::string_view` and a starting offset. `Milieu` keeps its signature and its result. For the four bytes of "aéb", half the size is 2, which is the second byte of "é", so the present loop moves on to 3. With `Frontiere(t, t.size() / 2)` the start is again 2 and the answer is again 3.

The places are all computed from one view of the text, before the first key. The view is only valid until the next change. Asking for the whole text again between two keystrokes would also probably close the editor's gap each time, which on a big document costs far more than the typing. Since each keystroke adds one byte ahead of all the later places, the place at index `i` only needs `i` added to it.

With a text of 1000 ASCII bytes and 4 keystrokes, the step is 1000 / 5 = 200 and the places are 200, 400, 600 and 800. The characters are then typed at 200, 401, 602 and 803, and the text ends at 1004 bytes. If byte 400 were the second byte of an accented letter, that place would become 401 and the key would go in at 402.

A text shorter than the number of keystrokes gives a step of 0, so every place is 0 and the keys go in at 0, 1, 2 and so on, which is still valid. A place may also fall between a CR and its LF. That does no harm, because the recovered text is compared with what the editor held and not with a text worked out separately. Zero or a negative count is refused at the start: there would be no edit to recover, and -1 would make the divisor 0.

Two times are worth reporting. The first covers `Orphelins` and `Reconstruit`, the work of the recovery code alone. The second runs from the same start through `ChargeEtLibere` and a repaint of the viewport, which is nearer to what a user waits for. I repaint directly instead of looping until a paint event arrives, so the command cannot hang if no paint is scheduled. `reference_ms`, taken first in the same process, gives the scale, and the count of edits replayed goes out beside it.

The measure leaves out `Adopte`, by which a recovered set becomes the running copy's own. The follower it belongs to has just been deleted, and its cost is a write to the disk, not the rebuilding I am after. The question put to the user at start is also outside the timing, since its duration is the user's and not the program's.

The checks decide whether the numbers mean anything. The text after typing must be exactly as many bytes longer as there were keystrokes, otherwise some were lost and the journal is lighter than claimed. A set must be found, its state must be `Recupere`, and the editor's text after recovery must equal the copy kept before the follower was deleted. Each failure says on stderr what went wrong and returns 1 before any recovery figure is printed. I do not require the number of replayed edits to equal the number of keystrokes, because the journal might group them. The equality of the texts is the stronger check anyway.

The rest is small. `recuperation.h` is included by name, because the file now uses `esd::Orphelins` and `esd::Reconstruit` itself instead of only reaching the journal through the window's headers. The command also appears in the opening comment and the usage text, next to the journal command it completes, and `main` accepts it with exactly a file and a count. A trial on a small mixed file with accents, and another on a file shorter than the count, would exercise both the boundary step and the zero step. Whatever script strings the commands together still has to call the new one for its figures to be followed over time.

@@ -8,6 +8,7 @@
 //   bench_operations ouverture FICHIER
 //   bench_operations frappe FICHIER FRAPPES ATTENTE_MAX_S [FRAPPES_ENSUITE [sans_recuperation]]
 //   bench_operations journal FICHIER FRAPPES ATTENTE_MAX_S
+//   bench_operations recuperation FICHIER FRAPPES
 //   bench_operations recherche FICHIER ATTENTE_MAX_S MOT [REMPLACEMENT]
 //   bench_operations zoom FICHIER ATTENTE_MAX_S
 //   bench_operations enregistrement FICHIER DOSSIER REPETITIONS
@@ -18,6 +19,7 @@
 #include "champsparcourir.h"
 #include "editeurtexte.h"
 #include "igu.h"
+#include "recuperation.h"
 #include "suivirecuperation.h"
 
 #include <QAbstractEventDispatcher>
@@ -305,14 +307,19 @@
     return ms;
 }
 
-// A character boundary near the middle of the text.
-long Milieu(EditeurTexte* memo)
-{
-    const std::string_view t = memo->Texte();
-    std::size_t p = t.size() / 2;
+// The first character boundary of the text from its byte p on.
+long Frontiere(std::string_view t, std::size_t p)
+{
     while (p < t.size() && (static_cast<unsigned char>(t[p]) & 0xC0) == 0x80)
         ++p;
     return static_cast<long>(p);
+}
+
+// A character boundary near the middle of the text.
+long Milieu(EditeurTexte* memo)
+{
+    const std::string_view t = memo->Texte();
+    return Frontiere(t, t.size() / 2);
 }
 
 // Types one character where the caret is, then paints: the time a user
@@ -462,6 +469,81 @@
         std::fprintf(stderr, "frappes perdues\n");
         return 1;
     }
+    return 0;
+}
+
+// What bringing unsaved edits back costs: the file opened, keystrokes
+// spread evenly over its text, so that each is an edit far from the one
+// before, and the journal left as a copy that stops leaves it. Timed from
+// the search for that set: until its edits are replayed onto the file's
+// bytes, then until the editor has the text again and has painted it;
+// against reading and decoding the file in the same process.
+int CommandeRecuperation(const std::string& chemin, int frappes)
+{
+    if (frappes < 1) {
+        std::fprintf(stderr, "il faut au moins une frappe à récupérer\n");
+        return 1;
+    }
+    Rapporte("reference_ms", Reference(chemin));
+    Fenetre f;
+    Ouvre(f, chemin);
+    f.memo->setFocus();
+
+    // Every place is chosen before the first keystroke: the view of the
+    // text does not outlive a change.
+    const std::string_view texte = f.memo->Texte();
+    const std::size_t octets = texte.size();
+    const std::size_t pas = octets / (static_cast<std::size_t>(frappes) + 1);
+    std::vector<long> places;
+    for (int i = 1; i <= frappes; ++i)
+        places.push_back(Frontiere(texte, pas * static_cast<std::size_t>(i)));
+    // Each keystroke already made puts one byte more before the next place.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        f.memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, places[i] + static_cast<long>(i));
+        Frappe(f.memo);
+    }
+
+    // The last insertion may not have been told to the journal yet.
+    f.memo->SignaleInsertionEnAttente();
+    auto* suivi = f.form->findChild<SuiviRecuperation*>();
+    if (!suivi || !suivi->Force()) {
+        std::fprintf(stderr, "journal de récupération non écrit\n");
+        return 1;
+    }
+    const std::string attendu(f.memo->Texte());
+    if (attendu.size() != octets + places.size()) {
+        std::fprintf(stderr, "frappes perdues\n");
+        return 1;
+    }
+    // Destroyed with edits in its journal, it leaves the set in the folder
+    // and lets the lock go, as the end of the process would.
+    delete suivi;
+
+    const std::string dossier = DossierAppData + "/recuperation";
+    const auto debut = Horloge::now();
+    const std::vector<esd::Orphelin> orphelins = esd::Orphelins(dossier);
+    if (orphelins.empty()) {
+        std::fprintf(stderr, "rien à récupérer dans %s\n", dossier.c_str());
+        return 1;
+    }
+    esd::Reconstruction r = esd::Reconstruit(orphelins.front());
+    const double msReconstruction = MsDepuis(debut);
+    if (r.Etat != esd::EtatReconstruction::Recupere) {
+        std::fprintf(stderr, "texte non reconstruit\n");
+        return 1;
+    }
+    f.memo->ChargeEtLibere(std::move(r.Texte));
+    QCoreApplication::sendPostedEvents();
+    f.memo->viewport()->repaint();
+    const double msAffichage = MsDepuis(debut);
+    // The text as it was typed, or the measure is of something else.
+    if (f.memo->Texte() != attendu) {
+        std::fprintf(stderr, "le texte récupéré n'est pas celui qui a été tapé\n");
+        return 1;
+    }
+    Rapporte("recuperation_operations", static_cast<double>(r.Operations));
+    Rapporte("recuperation_reconstruction_ms", msReconstruction);
+    Rapporte("recuperation_affichage_ms", msAffichage);
     return 0;
 }
 
@@ -730,6 +812,7 @@
                  "        bench_operations ouverture FICHIER\n"
                  "        bench_operations frappe FICHIER FRAPPES ATTENTE_MAX_S [FRAPPES_ENSUITE [sans_recuperation]]\n"
                  "        bench_operations journal FICHIER FRAPPES ATTENTE_MAX_S\n"
+                 "        bench_operations recuperation FICHIER FRAPPES\n"
                  "        bench_operations recherche FICHIER ATTENTE_MAX_S MOT [REMPLACEMENT]\n"
                  "        bench_operations zoom FICHIER ATTENTE_MAX_S\n"
                  "        bench_operations conversion FICHIER ATTENTE_MAX_S\n"
@@ -806,6 +889,8 @@
         return CommandeConversion(args[1], std::stod(args[2]) * 1000);
     if (commande == "journal" && args.size() == 4)
         return CommandeJournal(args[1], std::stoi(args[2]), std::stod(args[3]) * 1000);
+    if (commande == "recuperation" && args.size() == 3)
+        return CommandeRecuperation(args[1], std::stoi(args[2]));
     if (commande == "enregistrement" && args.size() == 4)
         return CommandeEnregistrement(args[1], args[2], std::stoi(args[3]));
     if (commande == "memoire" && args.size() == 3)
